The storage checks for ad pages look from one side only. The quota case fills a landing page's store and uses the ad quota only as a number to compare with, so an ad page that stored without any limit would pass. The separation cases check that an ad page does not see the game's data and that a landing page does not see an ad's, but not the reverse. Please cover an ad page's quota, including that one origin's use leaves another origin room, and check both separations in both directions, keeping the present checks. These limits protect the player's disk and the game's data.

The quota case, ALandingPageStoresWithinItsQuotas, serves a page that puts 4 MiB chunks into IndexedDB until a transaction aborts, then reads window.result and works out how many MiB were stored. It does this in one view only, made with AdPageRole::LandingPage. The ad quota appears there as kAdStorageOriginQuotaMiB, but only as the lower bound that the landing page has to exceed.

That leaves the stricter promise unproved in this case. The context's header gives an ad origin 32 MiB and all ad origins together 128 MiB, against 64 MiB and 256 MiB for landing pages. If the ad context lost its quota, no ad page in this case would store anything, so the case would still pass. An ad is content nobody chose to open, so its limit deserves a check at least as much as the landing page's.

The separation checks have a similar gap. In the first case the game's page writes who = 'game' and a cookie, and the ad page at the same address reads "null|". In the landing case the ad page writes who = 'ad' and the landing page reads "null". Both show that the later page does not see the earlier one's data. Neither shows that a write by the later page leaves the earlier page's store alone, which is the direction that would damage the game's own data.

For the quotas I want the same fill run in several views, so the page becomes a constant, kFillPage, and the code that drives it becomes a fixture member, fillStorage. It takes the view and the server, because the origin comes from the server's port, and it returns the MiB stored. Copying the script into a second case would be shorter to think about, but then the two quota checks could drift apart, and comparing their numbers would mean less.

fillStorage is declared in the fixture and defined just after kFillPage. That way the script, the "stopped-" text it produces and the C++ that parses that text stay next to each other. It has to be a member because it uses the fixture's evaluate.

The helper cannot use ASSERT_ macros, since those return void and it returns a value. It therefore records a failure with ADD_FAILURE and returns an empty optional when the page does not end with "stopped-", and each caller asserts has_value. The check for QuotaExceededError stays, so an abort for another reason still fails the case.

Take the results it can read. "stopped-7-QuotaExceededError" gives 28 MiB, within the ad bound of 32, and "stopped-8-QuotaExceededError" gives exactly 32, which EXPECT_LE accepts. "stopped-9-QuotaExceededError" gives 36 and fails for an ad. An ad page without any limit would reach MOST and report "all-100", that is 400 MiB. Today no ad page runs the script, so that goes unnoticed, whereas with the helper it is a failure that prints the result.

For the ad case I also require more than 0 MiB, because a store that refuses everything would satisfy the upper bound. I avoid a tighter lower bound: how much of the quota the engine spends on its own bookkeeping is not something this test should fix in place.

The quota is per origin, so one creative filling its share must not starve the next. A second LoopbackHttpServer listens on another port, which makes it another origin, and a second ad view fills its store there after the first one is full. Two origins at 32 MiB come to 64, well under the total of 128, so the second should have room of its own. I leave eviction past the total alone, since which data goes and when is the engine's decision and would probably make a fragile test.

The landing case gains a useful order as well. It now fills the ad quota at the same origin first and then lets the landing page fill its own store. The present bounds stay: at most kLandingStorageOriginQuotaMiB and more than kAdStorageOriginQuotaMiB. A result of "stopped-15-QuotaExceededError" is 60 MiB and meets both, now with the ad context's share at that origin already used up.

For the reverse separation checks I load the earlier page again before reading. A page that is already open may answer from what it holds in its web process, so a leak between stores could be missed. After the reload, the game must still read 'game' although the ad page wrote 'ad', and the ad page must still read 'ad' although the landing page wrote 'landing'.

Loading a view twice needs care with the recorder. The present wait is for recorder_.finished > 0, which is already true once the first load has finished, so a second wait of the same form would return at once. loadAndFinish sets finished to 0 before it loads, and the separation cases and fillStorage all use it. fillStorage brings its own Recorder and puts the view's previous delegate back before it returns, which is recorder_ for view_ and none for a fresh view.

Cookies need one more precaution. They are kept by host and not by port, so a cookie the ad page sets at the loopback address would outlive this case's server and could break the "null|" expectation when the case is repeated in one process. The ad page therefore expires its cookie once the game's page has been read. For the game I check only that 'player=ad' is absent, rather than compare the whole cookie text, because the game's store persists and may hold other cookies for that host.

I do not assert that the ad page's cookie was accepted, since the ad context's cookie policy still has to be checked before a test relies on it. The local storage half does not have that weakness: the ad page's write is read back as 'ad' before the game is asked. Only test code changes, and the names of the existing cases stay as they are. The comment at the top of the file should mention the quota, the landing pages and both directions, because it sums up what the cases cover.

@@ -1,5 +1,6 @@
-// The ad pages' own web context: apart from the game's (no shared storage or cookies), keeping
-// nothing without a provider, and no page of it downloads, prints or loads a local file.
+// The ad pages' own web context: apart from the game's and the landing pages' (what one stores the
+// other does not see, in either direction), storing within a quota for each origin, keeping nothing
+// without a provider, and no page of it downloads, prints or loads a local file.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -97,6 +98,18 @@
     return result.value_or("");
   }
 
+  // Loads `url` in `view`, whose delegate is `recorder`, and waits for the finish of this load,
+  // whatever the view loaded before.
+  static bool loadAndFinish(AdWebView& view, Recorder& recorder, const std::string& url) {
+    recorder.finished = 0;
+    view.loadRequest(url);
+    return dispatch::runMainUntil([&] { return recorder.finished > 0; }, 20s);
+  }
+
+  // Has a page at `server`'s origin store in `view` until the engine refuses it more: the MiB it
+  // stored by then. Nothing, and a failure of the case, when it ended in any other way.
+  std::optional<unsigned> fillStorage(AdWebView& view, LoopbackHttpServer& server);
+
   int refusalsContaining(const std::string& text) const {
     int n = 0;
     for (const auto& line : refusals) n += line.find(text) != std::string::npos;
@@ -135,9 +148,24 @@
   EXPECT_NE(std::find(origins.begin(), origins.end(), server_.baseURL()), origins.end()) << "the game's origin is known";
 
   // ...which a page of the ad context at the very same origin does not see.
-  view_->loadRequest(url);
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder_.finished > 0; }, 20s));
+  ASSERT_TRUE(loadAndFinish(*view_, recorder_, url));
   EXPECT_EQ(evaluate(*view_, "String(localStorage.getItem('who')) + '|' + document.cookie"), "null|");
+
+  // Nor does the game's page see what the ad page then stores there. It is loaded again first, so
+  // that it reads its store and not what the open page held already.
+  ASSERT_EQ(evaluateAsTheUser(view_->native(),
+                              "localStorage.setItem('who', 'ad'); document.cookie = 'player=ad'; localStorage.getItem('who')"),
+            "ad");
+  gameLoaded = false;
+  game.setNavigationDelegate(&done);
+  game.loadRequest(url);
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return gameLoaded; }, 20s));
+  game.setNavigationDelegate(nullptr);
+  EXPECT_EQ(evaluateAsTheUser(game.native(),
+                              "localStorage.getItem('who') + '|' + (document.cookie.indexOf('player=ad') < 0)"),
+            "game|true");
+  // Cookies are the host's, whatever the port: this one must not reach a later case.
+  evaluateAsTheUser(view_->native(), "document.cookie = 'player=; max-age=0'");
 
   WebKitWebContext* context = webkit_web_view_get_context(view_->native());
   EXPECT_EQ(context, detail::adWebContext());
@@ -159,8 +187,7 @@
 TEST_F(AdWebContextTest, ALandingPageHasAContextOfItsOwnApartFromTheAdsAndTheGames) {
   server_.on("/page", html("<!DOCTYPE html><p>page</p>"));
   const std::string url = server_.baseURL() + "/page";
-  view_->loadRequest(url);
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder_.finished > 0; }, 20s));
+  ASSERT_TRUE(loadAndFinish(*view_, recorder_, url));
   ASSERT_EQ(evaluateAsTheUser(view_->native(), "localStorage.setItem('who', 'ad'); localStorage.getItem('who')"), "ad");
 
   auto landing = AdWebView::make({0, 0, 100, 100}, AdPageRole::LandingPage);
@@ -170,9 +197,13 @@
   EXPECT_EQ(context, detail::landingWebContext());
   EXPECT_NE(context, detail::adWebContext());
   EXPECT_NE(context, webkit_web_context_get_default());
-  landing->loadRequest(url);
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return landed.finished > 0; }, 20s));
+  ASSERT_TRUE(loadAndFinish(*landing, landed, url));
   EXPECT_EQ(evaluate(*landing, "String(localStorage.getItem('who'))"), "null") << "the ads' storage is not the landing page's";
+  // And the other way round, the ad page loaded again so that it reads its store.
+  ASSERT_EQ(evaluateAsTheUser(landing->native(), "localStorage.setItem('who', 'landing'); localStorage.getItem('who')"),
+            "landing");
+  ASSERT_TRUE(loadAndFinish(*view_, recorder_, url));
+  EXPECT_EQ(evaluate(*view_, "String(localStorage.getItem('who'))"), "ad") << "the landing page's storage is not the ads'";
   WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
   const char* base = webkit_website_data_manager_get_base_data_directory(manager);
   ASSERT_NE(base, nullptr);
@@ -185,10 +216,9 @@
   landing->setDelegate(nullptr);
 }
 
-// A landing page is a site the player browses: it may store more than an ad, but within quotas of
-// its own, held by the engine because its store is on disk (in the run's folder, removed at the end).
-TEST_F(AdWebContextTest, ALandingPageStoresWithinItsQuotas) {
-  server_.on("/fill", html(R"(<!DOCTYPE html><script>
+// A page that stores 4 MiB at a time in IndexedDB until the engine refuses it, or until it has
+// stored 400 MiB; window.result then says how it ended.
+const char kFillPage[] = R"(<!DOCTYPE html><script>
 var CHUNK = 4 * 1024 * 1024, MOST = 100;
 var open = indexedDB.open("fill", 1);
 open.onupgradeneeded = function () { open.result.createObjectStore("s"); };
@@ -203,26 +233,57 @@
     tx.onabort = function () { window.result = "stopped-" + i + "-" + (tx.error && tx.error.name); };
   })();
 };
-</script>)"));
+</script>)";
+
+std::optional<unsigned> AdWebContextTest::fillStorage(AdWebView& view, LoopbackHttpServer& server) {
+  server.on("/fill", html(kFillPage));
+  AdWebViewDelegate* const previous = view.delegate();
+  Recorder recorder;
+  view.setDelegate(&recorder);
+  std::string result;
+  const bool ended = loadAndFinish(view, recorder, server.baseURL() + "/fill") &&
+                     dispatch::runMainUntil(
+                         [&] {
+                           result = evaluate(view, "String(window.result)");
+                           return result != "undefined";
+                         },
+                         120s);
+  view.setDelegate(previous);
+  if (!ended || result.rfind("stopped-", 0) != 0) {
+    ADD_FAILURE() << "the page was not stopped while it stored: '" << result << "'";
+    return std::nullopt;
+  }
+  EXPECT_NE(result.find("QuotaExceededError"), std::string::npos) << result;
+  return 4u * static_cast<unsigned>(std::stoi(result.substr(8)));
+}
+
+// An ad page may store a little, and what it stores counts against its own origin only: one
+// creative that fills its quota leaves the next one's origin room.
+TEST_F(AdWebContextTest, AnAdPageStoresWithinItsOriginsQuotaAndLeavesAnotherOriginRoom) {
+  const std::optional<unsigned> stored = fillStorage(*view_, server_);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_GT(*stored, 0u) << "a quota, not a ban";
+  EXPECT_LE(*stored, kAdStorageOriginQuotaMiB);
+
+  LoopbackHttpServer other;  // another port, so another origin
+  auto second = AdWebView::make({0, 0, 100, 100});
+  const std::optional<unsigned> storedByOther = fillStorage(*second, other);
+  ASSERT_TRUE(storedByOther.has_value());
+  EXPECT_GT(*storedByOther, 0u) << "the first origin's data is not counted against this one";
+  EXPECT_LE(*storedByOther, kAdStorageOriginQuotaMiB);
+}
+
+// A landing page is a site the player browses: it may store more than an ad, but within quotas of
+// its own, held by the engine because its store is on disk (in the run's folder, removed at the end).
+TEST_F(AdWebContextTest, ALandingPageStoresWithinItsQuotas) {
+  // An ad page at the very same origin has used up the ads' quota there.
+  ASSERT_TRUE(fillStorage(*view_, server_).has_value());
+
   auto landing = AdWebView::make({0, 0, 100, 100}, AdPageRole::LandingPage);
-  Recorder landed;
-  landing->setDelegate(&landed);
-  landing->loadRequest(server_.baseURL() + "/fill");
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return landed.finished > 0; }, 20s));
-  std::string result;
-  ASSERT_TRUE(dispatch::runMainUntil(
-      [&] {
-        result = evaluate(*landing, "String(window.result)");
-        return result != "undefined";
-      },
-      120s));
-  ASSERT_EQ(result.rfind("stopped-", 0), 0u) << result;
-  EXPECT_NE(result.find("QuotaExceededError"), std::string::npos) << result;
-  const unsigned storedMiB = 4u * static_cast<unsigned>(std::stoi(result.substr(8)));
-  EXPECT_LE(storedMiB, kLandingStorageOriginQuotaMiB) << result;
-  EXPECT_GT(storedMiB, kAdStorageOriginQuotaMiB) << "a landing page's quota is its own, not an ad's: " << result;
-
-  landing->setDelegate(nullptr);
+  const std::optional<unsigned> stored = fillStorage(*landing, server_);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_LE(*stored, kLandingStorageOriginQuotaMiB);
+  EXPECT_GT(*stored, kAdStorageOriginQuotaMiB) << "a landing page's quota is its own, not an ad's";
 }
 
 TEST_F(AdWebContextTest, NoDownloadNoPrintNoLocalFileEachRefusalLoggedOncePerView) {
